The end-to-end tests check a second start only against an instance that began minimized. A user more often closes the window and starts Rewindo again, or starts it while the window is already up. Cover both: a closed window comes back, also after it is closed again, and an open one remains the single window. The first instance must keep running throughout, because losing the window or the program there would strand the user.

The present second-start test begins with `start_app({"--minimized"})`, confirms that `visible_windows()` is empty, runs the executable once more and waits for one window. That proves only the step from a window that has not been shown since the start to a shown one. The checks on closing wait for `visible_windows()` to become empty, confirm that the program has not exited and take a screenshot through the control client, and there they end. Nothing in those lines joins the two: whether a window that was shown and then closed can come back is left open.

A regression could hide in either gap. Suppose the show request toggled the window instead of showing it. Under the present lines the minimized instance goes from 0 windows to 1, the wait succeeds and the test passes. With two more starts in the same test, the first of them takes the count from 1 to 0, and the expectation of 1 fails. Likewise, if closing discarded something that showing needs, the closing checks would still see 0 windows and a working screenshot, while a start after the close would never reach 1 window.

I extend the minimized test for the case where the window is already up, because the state it needs exists right after its first wait. The existing `has_exited` and `pid_file` checks then follow the additional starts as well, so they also confirm that the first instance is still the one running. Here `wait_until` for a count of 1 is useless: the count is 1 before the request arrives, so the wait would succeed at once. A pause of 500 ms before a plain comparison gives a wrong reaction time to appear. I compare the count rather than the window ids, since a changed id would not matter to the user.

The closed window gets a test of its own, because the closing checks are about serving while hidden and a failure should name the right behaviour. It runs two rounds of close and start, so it also catches a window that comes back once but cannot be closed or shown again. The steps inside a round use `ASSERT_TRUE`, since a close that does not hide the window makes the rest of the round meaningless. In the end the process must still be alive and `pid_file` must still hold its id.

One timing detail needs care. `wmctrl -c` finds its window through the window manager's list, and that list is probably updated slightly after the window becomes visible. In the second round the close follows directly after the window returns, so it could find nothing and the wait for an empty result would then fail for no good reason. Each round therefore first waits until `wmctrl -l` names Rewindo. I do not check whether a second start raises a covered window or gives it focus, because that depends on the window manager and is a separate question.

@@ -172,6 +172,13 @@
   const auto second = run_rewindo({});
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_TRUE(wait_until([&] { return visible_windows().size() == 1; }, 10s));
+  // With the window already up, further starts neither hide it nor open another.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(run_rewindo({}).exit_code, 0);
+    std::this_thread::sleep_for(500ms);  // time for a wrong reaction to show
+    EXPECT_EQ(visible_windows().size(), 1u);
+  }
   EXPECT_FALSE(app->has_exited());
   EXPECT_EQ(read_text_file(paths().pid_file), std::to_string(app->pid()));
 }
@@ -230,6 +237,24 @@
   EXPECT_FALSE(app->has_exited());
   EXPECT_EQ(run_rewindo({"--action", "screenshot"}).exit_code, 0);
   EXPECT_TRUE(wait_until([&] { return !fs::is_empty(library() / "Screenshots"); }, 20s));
+}
+
+// A closed window is only hidden: a second start shows it again, as often as it is closed.
+TEST_F(AppTest, SecondStartBringsTheClosedWindowBack) {
+  start_app();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The window manager may list the window a moment after it shows, and a close sent before
+    // that finds nothing to close.
+    ASSERT_TRUE(wait_until(
+        [&] { return tool({"wmctrl", "-l"}).out.find("Rewindo") != std::string::npos; }, 10s));
+    tool({"wmctrl", "-c", "Rewindo"});
+    ASSERT_TRUE(wait_until([&] { return visible_windows().empty(); }, 10s));
+    EXPECT_EQ(run_rewindo({}).exit_code, 0);
+    ASSERT_TRUE(wait_until([&] { return visible_windows().size() == 1; }, 10s));
+  }
+  EXPECT_FALSE(app->has_exited());
+  EXPECT_EQ(read_text_file(paths().pid_file), std::to_string(app->pid()));
 }
 
 TEST_F(AppTest, GlobalKeysSaveClipsRunSessionsAndTakeScreenshots) {
